The tests for minting and storing the bot's token leave promises unchecked. The test store ignores the server and account it is given, so a token filed under the wrong address would pass. Nothing checks the message when revoking an unstorable token fails too. The comment on the failure cases says no token is left behind, yet the final check looks at the store, not at the server.

We want these cases pinned down, along with the new token's expiry, that the server accepts it, and a successful second attempt after a refused store. Existing checks must stay as they are.

The test double `OneTokenStore` leaves the first two parameters of `Set` unnamed and keeps the token alone. A credential in this program is addressed by the server string and the account, exactly as given, so the address matters as much as the token text. A token stored under the wrong key is lost to the program, because a later lookup asks for a different one.

A concrete example shows the gap. Suppose `StoreOrRevoke` passed its two strings to the store in the wrong order. Today `AStoredTokenStays` compares `store.held` with `minted.Token` and finds the token on the server, so it passes. Once the store remembers the address, `heldServer` would be "bot-web" where the test expects `server.BaseURL()`, and the test would fail as it should.

I therefore let the double record what it is given in `heldServer` and `heldAccount`, next to `held`. I considered a map keyed by server and account, with `Get` looking up the pair. That would be closer to a real store, but it would change how `Get` behaves and make the checks less direct. Two strings say what was passed and leave every existing use of the double alone. They are set after the `broken` check, so a refused write records nothing.

Recording the address also allows a sharper case. The two strings must not be normalised, and the base URL has no trailing slash, so a test with the usual values cannot tell a faithful pass-through from one that trims slashes or lowers case. I use `server.BaseURL() + "/"` and "Bot-Web" for that. If the slash were trimmed, the recorded server would be the plain base URL and differ from `address`. The extra slash has no effect on the requests, because `asPerson` carries its own base URL.

The second gap is the failed revocation. `StoreOrRevoke` promises that when the token cannot be stored and cannot be revoked either, the message names the revocation failure as well. This is the one case where a working token remains on the server without a holder, so the user has to learn of it. The present test covers a refused store with a successful revocation, where the message is exactly "parse credentials.yml: line 1: expected a mapping".

To make the revocation fail, I mint with `asPerson` and then hand `StoreOrRevoke` a second client whose bearer text is "not-a-token". The development server answers 401 to a request without a valid token, so the deletion is refused at once. Stopping the server would also break the revocation, but it would probably bring the client's retry waits into the test. Using another person's valid token is less clear, because the answer might be a 404, which an implementation could reasonably read as already revoked.

I do not want to fix the exact wording of the combined message, since only its content is promised. The test asks that the message contains the store's failure and is not equal to it. If the revocation failure were dropped silently, the message would equal the store's text and `EXPECT_NE` would catch it. The test also checks that the token can still be found on the server, which confirms that the scenario really is the one described.

The third gap concerns the comment that says each failing step leaves no token behind. The last check of that test is that `store.held` is empty, which speaks for the store and not for the server. A token that was minted and then forgotten would leave `store.held` at "" as well. What the comment claims can be answered by the server's own list of tokens.

For that I add a fixture helper, `mintedTokens()`, that counts the tokens whose origin is `TokenOrigin::Minted`. Counting by origin is better than counting by owner, because the failure cases may name an owner other than `bot`, and a stray token of that owner should count too. It is also better than comparing the size of the whole list, because the person's own seeded token would have to be subtracted. At the end of the failure test the count must be 0, and one forgotten token would make it 1. The helper uses `std::ranges::count` with a projection, so `<algorithm>` has to be included.

The success case deserves a little more as well. It checks the owner, the title and that permissions exist, but not the expiry, although every token that quarn mints is meant to expire on 9999-12-31. I compare with that date directly, written with `<chrono>` calendar types, so that the test states the value itself. It uses `EXPECT_TRUE` on the comparison, which avoids depending on how the test library prints a time point. The address and a count of exactly 1 are checked there too.

That the new token works is worth checking through a real request. A client built with `store.held` asks for the routes, which the development server allows to any valid token whatever its permissions are. This keeps the check independent of which groups and actions the token received, so it tests the stored text alone.

Finally, a user whose credentials file is broken will repair it and run the command again. The new retry case mints once into a refusing store and once into a working one, with the same bot and title. The server must end with one minted token, and it must be the one in `store.held`. If the first attempt were not cleaned up, the count would be 2. All of this concerns test code only, and every existing expectation stays in place.

@@ -1,6 +1,10 @@
 #include "bootstrap/bot_token.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "devserver/server.hpp"
 
@@ -12,14 +16,19 @@
   explicit OneTokenStore(bool broken) : broken(broken) {}
   output::Result<std::string> Get(std::string_view, std::string_view) override { return held; }
   std::string Name() const override { return "test"; }
-  output::Status Set(std::string_view, std::string_view, std::string_view token) override {
+  output::Status Set(std::string_view server, std::string_view account,
+                     std::string_view token) override {
     if (broken) return Fail(output::Error("parse credentials.yml: line 1: expected a mapping"));
+    heldServer = std::string(server);
+    heldAccount = std::string(account);
     held = std::string(token);
     return {};
   }
   output::Status CheckWritable() override { return {}; }
   bool broken;
   std::string held;
+  // The server and account that the held token was stored under.
+  std::string heldServer, heldAccount;
 };
 
 class StoreOrRevokeTest : public ::testing::Test {
@@ -43,6 +52,12 @@
     return minted.value_or(client::APIToken{});
   }
 
+  // How many tokens minted through the API the server still has, whoever owns them.
+  int64_t mintedTokens() {
+    const auto tokens = server.Data().Tokens();
+    return std::ranges::count(tokens, devserver::TokenOrigin::Minted, &devserver::Token::origin);
+  }
+
   base::Context ctx = base::Context::Background();
   devserver::Server server;
   int64_t person = 0, bot = 0;
@@ -56,6 +71,18 @@
   ASSERT_TRUE(StoreOrRevoke(ctx, asPerson, store, server.BaseURL(), "bot-web", minted));
   EXPECT_EQ(store.held, minted.Token);
   EXPECT_TRUE(server.Data().FindToken(minted.Token));
+  EXPECT_EQ(store.heldServer, server.BaseURL());
+  EXPECT_EQ(store.heldAccount, "bot-web");
+}
+
+// Given a server string with a trailing slash and an account in mixed case, the store should
+// get both exactly as given: a credential is found again only under the same address.
+TEST_F(StoreOrRevokeTest, TheAddressIsStoredAsGiven) {
+  OneTokenStore store(false);
+  const std::string address = server.BaseURL() + "/";
+  ASSERT_TRUE(StoreOrRevoke(ctx, asPerson, store, address, "Bot-Web", mint()));
+  EXPECT_EQ(store.heldServer, address);
+  EXPECT_EQ(store.heldAccount, "Bot-Web");
 }
 
 // Given a store that refuses the token, the token should be revoked on the server before the
@@ -67,6 +94,20 @@
   ASSERT_FALSE(stored);
   EXPECT_EQ(stored.error().message(), "parse credentials.yml: line 1: expected a mapping");
   EXPECT_FALSE(server.Data().FindToken(minted.Token));
+}
+
+// Given a store that refuses the token and a client that the server does not let revoke it,
+// the message should tell more than the store's failure: the token is still on the server.
+TEST_F(StoreOrRevokeTest, ARevocationThatFailsTooIsNamed) {
+  const std::string storeFailure = "parse credentials.yml: line 1: expected a mapping";
+  OneTokenStore store(true);
+  client::APIToken minted = mint();
+  client::Client stranger(server.BaseURL(), "not-a-token");
+  auto stored = StoreOrRevoke(ctx, stranger, store, server.BaseURL(), "bot-web", minted);
+  ASSERT_FALSE(stored);
+  EXPECT_TRUE(stored.error().message().contains(storeFailure)) << stored.error().message();
+  EXPECT_NE(stored.error().message(), storeFailure);
+  EXPECT_TRUE(server.Data().FindToken(minted.Token).has_value());
 }
 
 class MintBotTokenTest : public StoreOrRevokeTest {
@@ -95,6 +136,26 @@
   EXPECT_EQ(token->owner_id, bot);
   EXPECT_EQ(token->title, "quarn for Web");
   EXPECT_TRUE(token->permissions && !token->permissions->empty());
+  EXPECT_TRUE(token->expires_at == std::chrono::sys_days{std::chrono::year{9999} / 12 / 31});
+  EXPECT_EQ(store.heldServer, server.BaseURL());
+  EXPECT_EQ(store.heldAccount, "bot-web");
+  EXPECT_EQ(mintedTokens(), 1);
+  // The server answers this request to any valid token, whatever its permissions.
+  client::Client asBot(server.BaseURL(), store.held);
+  EXPECT_TRUE(asBot.Routes(ctx));
+}
+
+// Given a first attempt whose token could not be stored, a second one with a working store
+// should succeed and leave its own token as the only minted one.
+TEST_F(MintBotTokenTest, ASecondAttemptLeavesOneToken) {
+  OneTokenStore broken(true);
+  ASSERT_FALSE(mintFor(bot, broken, named));
+  EXPECT_EQ(mintedTokens(), 0);
+
+  OneTokenStore store(false);
+  ASSERT_TRUE(mintFor(bot, store, named));
+  EXPECT_EQ(mintedTokens(), 1);
+  EXPECT_TRUE(server.Data().FindToken(store.held));
 }
 
 // Each failing step ends minting with the command's own wording, and leaves no token behind
@@ -129,6 +190,7 @@
     EXPECT_EQ(none.error().code(), Code::Unknown);
   }
   EXPECT_EQ(store.held, "");
+  EXPECT_EQ(mintedTokens(), 0);
 }
 
 }  // namespace
